The reconciliation trail stores each balance read with one expected figure and a status, so a normal win checked against the expected loss balance appears as a bare "stable_mismatch". Anyone auditing a held trade has to work out the rest by hand. Each entry should also say how far the balance is from the expected figure and from the order's win, draw and loss balances, which of those it agrees with, how far it moved since the last balance actually read, and how far apart the poll's readings were. The cycle's last-read values should carry the difference and the agreement too. Existing fields, statuses and the conditions for the change warning stay as they are.

I start from what one entry of `balance_reconciliation_observations` says today. It holds `broker_balance`, `expected_ledger_balance`, `read_status`, the readings and the order's facts. The status comes from one comparison against one expected figure. Nothing in the entry says how far off the balance is, or what that distance means for the order.

The settlement path makes this awkward in its most ordinary case. The comment on `stable_status` says that a settled win read against the expected loss balance ends as "stable_mismatch". That is correct evidence, but in the trail it looks like a fault. A reader must look up the order's expected win balance elsewhere and subtract before seeing that nothing is wrong.

Take an order with 100.00 before it, a stake of 10.00 and expected balances of 109.20, 100.00 and 90.00 for win, draw and loss. A steady 109.20 recorded against 90.00 now gives `broker_balance` 109.20, `expected_ledger_balance` 90.00 and `read_status` "stable_mismatch", and it stops there. With the change, the same entry also gives `difference_from_expected` 19.20, `outcome_differences` of 0.0, 9.20 and 19.20, and `matches_expected_outcomes` holding just "win".

The second gap concerns movement. `previous` is the balance of the last observation, and `changed` needs both balances to be numbers. If the trail holds 90.00, then a poll that read nothing, then 109.20, `previous` is null at the third entry and `changed_from_previous_read` is false. The account moved by 19.20 and no single entry records it.

I could make `changed` look past the unread entry, but I prefer not to. The key says "previous read", and the same flag decides whether the warning event is logged, so a different meaning would also change when that event appears. Instead I leave `changed` alone and add `movement_from_last_known`, with `last_known_balance_at` giving the time of the entry it is measured from. In the example the flag stays false while the movement reads 19.20.

To find that entry I walk the stored list from its newest end until an observation has a numeric `broker_balance`. This stays inside the existing `view` callback, so the list is still read in place and only two small values are copied out. The callback must not call into the cycle, and the walk only touches the list it is given. It also has to run before the append, for the reason the present comment already states.

For the outcomes I record all three signed differences as well as the names that agree. A single name would be shorter, but it hides real ambiguity. With a stake of 0.02 and a profit of 0.02 the expected balances are 100.02, 100.00 and 99.98, and a read of 100.00 is within 0.02 of all of them. A list says so plainly, whereas one name would force an arbitrary choice.

Missing values need a clear form. If the order has no numeric expected win balance, the win difference is null and "win" is absent from the list, so a reader can tell an unknown expectation from a plain disagreement. If the poll read no balance, all three differences are null, the list is empty, and `difference_from_expected` and the movement are null too. The keys themselves are always present, in keeping with the rule that the shape of an observation does not vary.

The spread of the readings matters for polls that never settle. The entry already carries the readings, but "unresolved" does not say whether they wobbled by a few cents or jumped by a whole payout. `readings_spread` is the highest reading less the lowest. With fewer than two readings, or without evidence, it is null, because a 0.0 there would suggest a steadiness that nobody observed.

Rounding deserves care. `observed_difference` rounds both sides to cents before subtracting and rounds the result again, so 109.20 less 90.00 is 19.2 and not a long binary tail. It also means that two balances equal in cents give a clean 0.0. The agreement test then uses the rounded difference with an inclusive limit, so exactly two cents off still agrees. The raw comparison behind `changed` keeps its strict "greater than" and its unrounded subtraction, since its results must not shift.

The limit of 0.02 is written inside the `changed` expression today. I need the same figure for the agreement test, so it becomes the named constant `OBSERVATION_TOLERANCE`. `BALANCE_TOLERANCE` has the same value, but it is the default for sampling, and tuning that should not quietly alter what the trail calls a change. The function receives no tolerance from its caller, and I do not want to touch its signature, because the Closed card units call it as well.

Those other callers therefore get the richer entries without any change on their side. The new keys go after `trade_placed_at`, so the order of the existing ones holds. The "broker_balance_reconciliation_balance_changed" event logs the whole observation, so its payload grows by the same keys. I assume that consumers look keys up by name and do not compare whole observations, which still has to be checked.

On the cycle I add `last_balance_read_difference` and `last_balance_read_outcomes` next to the other last-read keys. They are overwritten by each observation, so after a failed read they become null and an empty list instead of keeping the agreement of an older balance. None of this feeds a decision: an agreement in the trail is a description, `balance_evidence_state` is still derived from the status alone, and I say so in the comment on the helper so that nobody later treats the list as an outcome.

A test should pin the win example with its exact differences, and the sequence 90.00, unread, 109.20 with the flag false and the movement 19.20. It should also cover the tiny stake that agrees with three outcomes, a missing expected balance, and a first observation, whose movement is null. For the spread, readings of 90.00 and 109.20 should give 19.20, and a single reading should give null. A last check should confirm that the warning event still appears only when two consecutive numeric balances differ by more than the limit.

@@ -5,11 +5,14 @@
  * settlement policy assess the balance and returns a result or null. After accounting,
  * reconciliation can use the same poll and record, but it only updates the cycle's reconciliation
  * fields and the wait. The cycle carries the state between calls, so a retry sees the last
- * observation, decision and wait reason.
+ * observation, decision and wait reason. Each recorded observation also describes its balance: the
+ * distance to the expected figures of the order, the expected outcomes it agrees with and the
+ * movement since the last balance read. That description is for the audit only and decides nothing.
  */
 #include "trading/cycle/broker_balance_reconciliation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/record_fields.hpp"
@@ -29,6 +32,22 @@
 
 constexpr const char* RECONCILIATION_PHASE = "trade_reconciliation";
 
+// The limit of the audit trail: up to it a balance counts as unmoved, and as agreeing with one of
+// the order's expected balances. It does not follow the tolerance a caller polls with.
+constexpr double OBSERVATION_TOLERANCE = 0.02;
+
+// An outcome and the submitted fact that holds the balance expected for it.
+struct ExpectedOutcomeField {
+    const char* outcome;
+    const char* balance_field;
+};
+
+constexpr std::array<ExpectedOutcomeField, 3> EXPECTED_OUTCOME_FIELDS = {{
+    {"win", "expected_win_balance"},
+    {"draw", "expected_draw_balance"},
+    {"loss", "expected_loss_balance"},
+}};
+
 // Stable means only that the readings agree with each other. A "stable_mismatch" is still usable
 // evidence: a settled win read against the expected loss balance ends with that status.
 bool stable_status(std::string_view status) { return status == "matched" || status == "stable_mismatch"; }
@@ -43,6 +62,45 @@
 Json observation_expiry(const SettlementCycle& cycle) {
     const Json expiry = submitted_value(cycle, "duration_raw");
     return expiry.is_null() ? cycle.get("next_time_period") : expiry;
+}
+
+// `value` less `reference`, signed and in cents; null unless both are numbers. Both are rounded
+// before the subtraction, so balances that are equal in cents differ by exactly 0.0.
+Json observed_difference(const Json& value, const Json& reference) {
+    const auto left = number_of(cents_or_null(value));
+    const auto right = number_of(cents_or_null(reference));
+    if (!left || !right) return nullptr;
+    return python_round(*left - *right, 2);
+}
+
+// The distance of a balance to what the order expects for each outcome. An outcome without a
+// numeric expected balance keeps its key with null, as all three do for a balance not read.
+Json observed_outcome_differences(const SettlementCycle& cycle, const Json& balance) {
+    Json differences = Json::object();
+    for (const auto& expected : EXPECTED_OUTCOME_FIELDS)
+        differences[expected.outcome] = observed_difference(balance, submitted_value(cycle, expected.balance_field));
+    return differences;
+}
+
+// The outcomes whose expected balance lies within the limit. It is a list because a very small
+// stake puts the expected balances so close together that one balance agrees with several. This
+// describes the reading; only the validation turns a balance into an outcome.
+Json agreeing_outcomes(const Json& differences) {
+    Json outcomes = Json::array();
+    for (const auto& expected : EXPECTED_OUTCOME_FIELDS) {
+        const auto difference = number_of(record_value(differences, expected.outcome));
+        if (difference && std::fabs(*difference) <= OBSERVATION_TOLERANCE) outcomes.push_back(expected.outcome);
+    }
+    return outcomes;
+}
+
+// The highest reading of a poll less the lowest; null for fewer than two readings, which show
+// nothing about steadiness.
+Json observed_readings_spread(const Json& read_evidence) {
+    const Json readings = record_value(read_evidence, "readings");
+    if (!readings.is_array() || readings.size() < 2) return nullptr;
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    return observed_difference(*highest, *lowest);
 }
 
 // The profit of the candidate outcome's projected state; nothing when it is no number. A win the
@@ -183,17 +241,36 @@
     const Json balance = cents_or_null(broker_balance);
     // The last observation's balance, read in place (none when the list is absent or no list).
     Json previous = nullptr;
+    // The newest balance that was really read, and when: the same as `previous` unless the last
+    // observations are failed reads, which are stepped over.
+    Json last_known = nullptr;
+    Json last_known_at = nullptr;
     // Must run before the append below, or the new observation would be compared with itself.
     cycle->view("balance_reconciliation_observations", [&](const Json& observations) {
-        if (observations.is_array() && !observations.empty()) previous = record_value(observations.back(), "broker_balance");
+        if (!observations.is_array() || observations.empty()) return;
+        previous = record_value(observations.back(), "broker_balance");
+        for (std::size_t index = observations.size(); index-- > 0;) {
+            const Json& earlier = observations[index];
+            const Json known = record_value(earlier, "broker_balance");
+            if (!number_of(known)) continue;
+            last_known = known;
+            last_known_at = record_value(earlier, "observed_at");
+            break;
+        }
     });
     // Both balances must be numbers, so the first observation and a failed read never count as a
-    // change. The 0.02 limit is fixed here and does not follow the caller's tolerance: 100.00 to
-    // 100.01 is no change, 100.00 to 109.20 is one.
-    const bool changed =
-        number_of(balance) && number_of(previous) && std::fabs(balance.get<double>() - previous.get<double>()) > 0.02;
-    // Without evidence the observation keeps the same keys, with a null `stable`, a count of 0 and
-    // no readings, so its shape does not vary.
+    // change. The limit does not follow the caller's tolerance: 100.00 to 100.01 is no change,
+    // 100.00 to 109.20 is one. A movement across a failed read shows in the observation's
+    // `movement_from_last_known` only.
+    const bool changed = number_of(balance) && number_of(previous) &&
+                         std::fabs(balance.get<double>() - previous.get<double>()) > OBSERVATION_TOLERANCE;
+    // With 90.00 expected for a loss and 109.20 for a win, a read of 109.20 is 19.20 off the loss
+    // and agrees with the win, although its status is "stable_mismatch".
+    const Json expected_difference = observed_difference(balance, expected_balance);
+    const Json outcome_differences = observed_outcome_differences(*cycle, balance);
+    const Json matched_outcomes = agreeing_outcomes(outcome_differences);
+    // Without evidence the observation keeps the same keys, with a null `stable`, a count of 0, no
+    // readings and a null spread, so its shape does not vary.
     const bool with_evidence = read_evidence.is_object();
     Json observation = record_of({
         {"observed_at", integrity_now()},
@@ -210,6 +287,12 @@
         {"trade_amount", submitted_value(*cycle, "placed_amount")},
         {"expiry", observation_expiry(*cycle)},
         {"trade_placed_at", submitted_value(*cycle, "trade_placed_recorded_at")},
+        {"difference_from_expected", expected_difference},
+        {"outcome_differences", outcome_differences},
+        {"matches_expected_outcomes", matched_outcomes},
+        {"movement_from_last_known", observed_difference(balance, last_known)},
+        {"last_known_balance_at", last_known_at},
+        {"readings_spread", with_evidence ? observed_readings_spread(read_evidence) : Json(nullptr)},
     });
     // Appended in place: the newest observations, the older ones never copied. The observation
     // itself moves in unless the change event still needs it.
@@ -220,6 +303,10 @@
     // Uses the copy taken earlier, because the observation may already have moved into the list.
     cycle->set("last_balance_read_at", observed_at);
     cycle->set("last_balance_read_status", status);
+    // Written on every observation, so a failed read leaves null and an empty list here, never the
+    // agreement of an older balance.
+    cycle->set("last_balance_read_difference", expected_difference);
+    cycle->set("last_balance_read_outcomes", matched_outcomes);
     // Records steadiness, not agreement: a stable mismatch is marked OBSERVED_STABLE as well.
     cycle->set("balance_evidence_state", stable_status(status) ? "OBSERVED_STABLE" : "PENDING");
     if (changed) {
